The installer tests compare folder trees by kind, mode and content, so modification times go unchecked. An install that stamps files with the moment of unpacking passes, although the archive interface promises to write entries with their times. A failed install that rewrites an old file with the same content also passes as untouched. Please have the tests check that regular files carry their archived time after a successful install, whether the bundle arrives by swap, by plain renames or by the administrator's move. The untouched check should also cover the old files' times.

The checks in this fixture rest on `testing::snapshot`, which describes a regular file as its kind, its mode and its content. The last entry of `kNewTree`, `file 644 inside` for `Contents/Locked/file`, shows that form. Modification time is no part of it, so two trees that differ only in their times compare equal. The interface of `extract_bundle`, however, says that entries are written with their permission bits and times, and `make_archive` already gives every entry the fixed time 1700000000. The input for a time check exists, but the tree comparison cannot use it.

The failure side has the same gap. `SetUp` records `old_tree` with `snapshot`, and `expect_untouched` compares a fresh snapshot with it. Its comment speaks of the old bundle byte for byte, and that is as far as it goes. If a failed install deleted `Contents/Info.plist` and wrote it again with `<old/>` and the same mode, the check would pass, although the interface promises that the bundle is left as it was.

Two examples make this concrete. Suppose the installer unpacks `Contents/Locked/file` correctly but leaves it with the time of the install, say 1750000000. The snapshot entry is `file 644 inside` either way, so the present comparison is satisfied. With a time check, the expected value is 1700000000 and the actual one is 1750000000, so the test fails and the map comparison prints the path. In the second example, a rollback rewrites `Info.plist`. The snapshot still gives equal entries, whereas the recorded time lies 24 hours before the setup and the new one is the current time.

The obvious alternative is to put the time into `snapshot` itself. That function lives in the shared support header, and it also describes folders and links. Every expected string would then need a time, including those for folders that are only made on the way and have no time in the archive. I prefer a small `file_times` function in this test file that returns a map from relative path to time. `snapshot` and `kNewTree` keep their present form, and a mismatch still names the file.

`file_times` takes regular files only. A folder without its own archive entry has no archived time to expect, and the time of a folder also changes whenever something is created or removed in it. I leave symlinks out as well, because setting the time of a link itself works differently from setting that of a file, and I do not want to claim more than I can justify here. The function uses `lstat`, as `snapshot` does, so a link is recognised as a link and is not reported with its target's time.

On the failure side, recording the times is not enough. `st_mtime` counts whole seconds, and the old files are written moments before the install runs. A file rewritten within the same second would have the same value, and the check would depend on luck. `SetUp` therefore moves both old files 24 hours into the past before it records anything. `fs::last_write_time` does this with the standard library, and only a constant offset from the current time is needed, so no clock conversion is involved.

With `old_times` recorded beside `old_tree`, one more comparison in `expect_untouched` is sufficient. Each test that calls this method gets the stronger check without a change of its own. Renaming the old bundle aside and back does not alter the modification times of the files inside it, so the rollback by renames should satisfy the new comparison.

For successful installs I want the same check on all three ways into place. The installer can swap the folders, move them by plain renames where a swap is not possible, or hand the move to the administrator's step. A move that copied files instead of renaming them could lose the times on one way and keep them on another. The steps that select each way are replaceable: `EINVAL` from `exchange` leads to the renames, and `EACCES` from both `exchange` and `rename` leads to `move_with_admin_rights`.

I make this a parameterized test and not a loop in one body. Each case then starts from a fresh fixture, whose old files carry yesterday's time, so no case can pass on files that an earlier one installed. The parameter is a name and a function that adjusts the steps. The swap case adjusts nothing, so it uses the system's own exchange. On a file system without that operation it would probably fall back to renames, and the expected times would be the same.

The expected map is derived from `kNewTree` by taking the entries that start with `file ` and giving each of them 1700000000. A file added to that table later is covered without a second list to maintain. Because the whole maps are compared, a missing file or an old one left in the temporary folder also fails the test. The constant repeats the number that `make_archive` uses, so its comment says where it comes from. Beyond that, only `<chrono>` and `<ctime>` are needed as new includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <future>
 #include <thread>
 
@@ -65,6 +67,21 @@
     {kTop + "/Contents/Locked/file", "file 644 inside"},
 };
 
+// The modification time that `make_archive` gives to every entry.
+constexpr std::time_t kArchivedTime = 1700000000;
+
+// The modification time of each regular file below `root`, by relative path. Folders are left out,
+// because those made on the way have no time in the archive.
+std::map<std::string, std::time_t> file_times(const fs::path& root) {
+  std::map<std::string, std::time_t> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    ::lstat(entry.path().c_str(), &st);
+    if (S_ISREG(st.st_mode)) out[entry.path().lexically_relative(root).string()] = st.st_mtime;
+  }
+  return out;
+}
+
 // A folder holding the installed bundle (the old one), and install steps that count the touches.
 class Install : public ::testing::Test {
  protected:
@@ -78,8 +95,13 @@
     testing::write_file(bundle / "Contents/Info.plist", "<old/>");
     // The new bundle has no `MacOS/info`, so this link tells the old tree from the new one.
     fs::create_symlink("../Info.plist", bundle / "Contents/MacOS/info");
-    // Taken once the old bundle is complete, since `expect_untouched` compares with it.
+    // The old files are a day old, so one that is written again during a test shows by its time.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* file : {"Contents/MacOS/brisel-desktop", "Contents/Info.plist"})
+      fs::last_write_time(bundle / file, yesterday);
+    // Taken once the old bundle is complete, since `expect_untouched` compares with them.
     old_tree = testing::snapshot(dir.path());
+    old_times = file_times(dir.path());
     // Replaces the system's touch by a counter, which must be called with the installed bundle and
     // not with a staged copy.
     steps.touch = [this](const fs::path& touched) {
@@ -88,9 +110,11 @@
     };
   }
 
-  // Nothing changed: the old bundle byte for byte, no staging folder left, nothing written beside.
+  // Nothing changed: the old bundle byte for byte and with its files' times, no staging folder left,
+  // nothing written beside.
   void expect_untouched() {
     EXPECT_EQ(testing::snapshot(dir.path()), old_tree);
+    EXPECT_EQ(file_times(dir.path()), old_times);
     // The touch belongs to a finished install, so a failed one must not reach it.
     EXPECT_EQ(touches, 0);
   }
@@ -100,6 +124,7 @@
   testing::TempDir dir;
   fs::path bundle = dir.path() / kTop;
   std::map<std::string, std::string> old_tree;
+  std::map<std::string, std::time_t> old_times;
   // Real steps by default, so a test replaces just those it wants to fail or to watch.
   InstallSteps steps = system_install_steps();
   int touches = 0;
@@ -185,6 +210,46 @@
   EXPECT_EQ(installed.error(), "Invalid cross-device link (os error 18)");
   expect_untouched();
 }
+
+// One way for the new bundle to get into place.
+struct Route {
+  const char* name;
+  void (*prepare)(InstallSteps& steps);  // makes the install take this way
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class InstallRoute : public Install, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(InstallRoute, GivesFilesTheirArchivedTimes) {
+  std::map<std::string, std::time_t> expected;
+  for (const auto& [path, entry] : kNewTree)
+    if (entry.starts_with("file ")) expected[path] = kArchivedTime;
+  GetParam().prepare(steps);
+  Status installed = install_bundle(testing::make_archive(new_bundle()), bundle, steps);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(file_times(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallRoute,
+    ::testing::Values(
+        Route{"Swap", [](InstallSteps&) {}},
+        Route{"Renames",
+              [](InstallSteps& steps) { steps.exchange = [](const fs::path&, const fs::path&) { return EINVAL; }; }},
+        Route{"Administrator",
+              [](InstallSteps& steps) {
+                auto refuse = [](const fs::path&, const fs::path&) { return EACCES; };
+                steps.exchange = refuse;
+                steps.rename = refuse;
+                steps.move_with_admin_rights = [](const fs::path& new_bundle, const fs::path& bundle,
+                                                  const fs::path& old_place) {
+                  fs::rename(bundle, old_place);
+                  fs::rename(new_bundle, bundle);
+                  return Status();
+                };
+              }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
   const char* name;
